The GIF decoding benchmark measures two pictures: noisy bands that resemble a dithered photo, and purely random pixels. In both, the noise keeps repeated strings short, so the results say nothing about pictures with large areas of one colour, such as drawings or screenshots, where LZW codes stand for long strings. Please add such a picture as benchmark argument 2, measured for our reader and for giflib on the same bytes. Arguments 0 and 1 must keep their meaning and their exact pixels, so that results for them stay comparable with earlier runs.

The benchmark picks its input through one integer argument, and both benchmark functions turn it into a bool with `state.range(0) != 0`. `MakeGif(bool noise)` then fills a picture in one of two ways. With noise, each pixel is the low byte of a random value. Without it, the value climbs slowly with x and y and gets an extra 1 on about one pixel in four.

The gap is in what these two pictures have in common. An LZW decoder spends its time in two places: reading codes from the bit stream, and copying out the string that each code stands for. Random pixels stress the first part, because almost nothing repeats. The banded picture sits somewhere in between, but its noise still breaks up a run every few pixels. Neither picture makes the copying of long strings dominate, and that is where two decoders can differ most, since one may copy whole strings while another walks a chain byte by byte.

The missing case is a picture with large single-colour areas. In a run of one index, LZW builds strings that grow by one pixel at a time, so a few codes soon cover many pixels. I split the picture into 8 × 8 tiles, which at 4000 × 3000 gives tiles of 500 × 375 pixels with no remainder. A tile's index is its row times 8 plus its column, so the values run from 0 to 63 and every one is valid in the 256-entry palette.

I considered filling the whole picture with a single index instead. That gives the longest strings possible, but it is an artificial input: no real picture looks like it, and a decoder could do well on it for reasons that do not carry over. Tiles keep the long runs and still force a change of string at every tile border, which is closer to a drawing or a screenshot.

A second bool beside `noise` would work, but it would allow a combination that means nothing, and calls such as `MakeGif(false, true)` are hard to read. An enum, `TSampleKind`, names the three pictures and makes each switch say which one it handles. Its enumerators carry explicit values because they are the benchmark arguments. `Banded` is 0 and `Noise` is 1, so the existing arguments keep their meaning, and `Flat` takes 2.

The pixel at x = 1200, y = 800 shows the difference. In the banded picture, 1200 / 16 is 75 and 800 / 12 is 66, so the index is 141, or 142 when the random draw adds one. In the flat picture, 1200 / 500 is 2 and 800 / 375 is 2, so the index is 2 * 8 + 2 = 18. On that row, every pixel from x = 1000 to x = 1499 is also 18, and x = 1500 starts the next tile with 19. That is a clean run of 500 equal indices where the banded picture changes every few pixels.

The argument conversion has to change along with the picture. Under the present test, an argument of 2 is simply nonzero, so it would select the random picture and produce a second copy of the result for argument 1 under a different name. Converting the argument directly to `TSampleKind` makes 2 mean the flat picture. A value outside 0 to 2 would now fall through to the banded sample instead of the random one, but the arguments come from the registrations at the end of the file, and those pass just 0, 1 and 2.

The existing samples must not shift by a single pixel, because older results are only comparable if the input is the same. The banded and random cases each draw from the generator once per pixel, in the same loop order, with the same seed of 42, and I keep both expressions as they are. The flat case draws nothing. Since `MakeGif` creates its own generator on each call, the new picture cannot disturb the sequence of the others. The point x = 32, y = 24 still gives 4 or 5 in the banded picture.

`Sample` builds its statics on the first call, before the timed loop starts, and I leave that arrangement alone with a third static added. The cost is some extra start-up time and memory for one more encoded picture, which is probably small because this one should compress far better than the others. Building each sample only on demand would save that in a filtered run, but it is a separate question and does not affect any measured time. The comment above the function speaks of both statics, so it has to say three.

Both benchmark functions need the new argument, since the whole point is a comparison on the same bytes. `Sample` returns a reference to one stored vector, so our reader and giflib receive identical input for the flat picture, just as they do for the other two. The reader accepts pictures up to 2^28 pixels, so 12 million is well within its limit.

There is little to pin down with a unit test here, but a few checks are worth making by hand. A run should list arguments 0, 1 and 2 for both readers, and argument 2 should finish without an error in either. Decoding the flat sample should give index 18 at x = 1200, y = 800, index 0 in the first corner and index 63 in the last. The encoded sizes for arguments 0 and 1 should match those from before.

@@ -18,8 +18,20 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
-/// Pixel indices: smooth bands with some noise (like a dithered photo), or pure noise.
-std::vector<uint8_t> MakeGif(bool noise) {
+// The flat picture is split into 8 × 8 tiles of 500 × 375 pixels, which cover it exactly.
+constexpr int TilesPerSide = 8;
+constexpr int TileWidth = Width / TilesPerSide;
+constexpr int TileHeight = Height / TilesPerSide;
+
+/// The generated pictures. The values are the benchmark arguments, so they stay as they are.
+enum class TSampleKind {
+    Banded = 0, ///< smooth bands with some noise, like a dithered photo
+    Noise = 1,  ///< pure noise: no long strings at all
+    Flat = 2,   ///< large tiles of one colour each, like a drawing: long strings
+};
+
+/// The bytes of a GIF file that holds the picture of the given kind.
+std::vector<uint8_t> MakeGif(TSampleKind kind) {
     TIndexedImage image;
     image.Width = Width;
     image.Height = Height;
@@ -32,21 +44,43 @@
     std::mt19937 random(42);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            // In the banded case the value climbs by one every 16 columns and 12 rows, plus 1 on
-            // about one pixel in four (x = 32, y = 24 gives 4 or 5), and uint8_t keeps the low
-            // byte so bands wrap; in the noise case it is the low byte of a random 32-bit value.
-            unsigned value = noise ? random() : (x / 16 + y / 12) + (random() % 4 == 0 ? 1 : 0);
+            unsigned value = 0;
+            switch (kind) {
+            case TSampleKind::Banded:
+                // Climbs by one every 16 columns and 12 rows, plus 1 on about one pixel in four
+                // (x = 32, y = 24 gives 4 or 5); uint8_t keeps the low byte, so bands wrap.
+                value = (x / 16 + y / 12) + (random() % 4 == 0 ? 1 : 0);
+                break;
+            case TSampleKind::Noise:
+                // The low byte of a random 32-bit value.
+                value = random();
+                break;
+            case TSampleKind::Flat:
+                // The number of the tile, 0 to 63, counted row after row (x = 1200, y = 800 lies
+                // in row 2, column 2 and gives 18).
+                value = y / TileHeight * TilesPerSide + x / TileWidth;
+                break;
+            }
             image.Indices[std::size_t(y) * Width + x] = uint8_t(value);
         }
     return MakeGifFile(image).SaveToMemory();
 }
 
-// Both statics are built on the first call, whichever sample it asks for, and then shared by every
-// benchmark.
-const std::vector<uint8_t>& Sample(bool noise) {
-    static const std::vector<uint8_t> photo = MakeGif(false);
-    static const std::vector<uint8_t> random = MakeGif(true);
-    return noise ? random : photo;
+// All three statics are built on the first call, whichever sample it asks for, and then shared by
+// every benchmark.
+const std::vector<uint8_t>& Sample(TSampleKind kind) {
+    static const std::vector<uint8_t> banded = MakeGif(TSampleKind::Banded);
+    static const std::vector<uint8_t> noise = MakeGif(TSampleKind::Noise);
+    static const std::vector<uint8_t> flat = MakeGif(TSampleKind::Flat);
+    switch (kind) {
+    case TSampleKind::Banded:
+        break;
+    case TSampleKind::Noise:
+        return noise;
+    case TSampleKind::Flat:
+        return flat;
+    }
+    return banded;
 }
 
 struct TMemoryReader {
@@ -66,7 +100,7 @@
 }
 
 void BM_GifDecodeOurs(benchmark::State& state) {
-    const auto& bytes = Sample(state.range(0) != 0);
+    const auto& bytes = Sample(TSampleKind(state.range(0)));
     for (auto _ : state) {
         TGifFile gif;
         gif.LoadFromMemory(bytes);
@@ -77,7 +111,7 @@
 }
 
 void BM_GifDecodeGiflib(benchmark::State& state) {
-    const auto& bytes = Sample(state.range(0) != 0);
+    const auto& bytes = Sample(TSampleKind(state.range(0)));
     for (auto _ : state) {
         TMemoryReader reader{&bytes, 0};
         int error = 0;
@@ -97,6 +131,7 @@
 
 } // namespace
 
-// Argument 0: banded picture with noise; 1: random pixels (no long strings at all).
-BENCHMARK(BM_GifDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: banded picture with noise; 1: random pixels (no long strings at all); 2: large tiles
+// of one colour each (long strings).
+BENCHMARK(BM_GifDecodeOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
